GeneratedContentTest checks how a property is read from content, but it converts records only from content that fits them. TextArgument, the arguments of a tool that is asked with one text, is not checked here at all, nor is its partially generated form. A record that accepted a missing property, or partial arguments that lost the content's identifier, would go unnoticed. Please cover the schema and JSON round trip of such arguments, how they read present, absent and mistyped text, which identifier the partial form carries, and the refusal of a TestCard with a missing or mistyped property.

The class comment says that the test works through the TestCard record, and the checks confirm it. The schema check covers TestCard, and the round trip covers a full card and an empty one. In propertiesAreReadByType the readers of GeneratedContent are called directly. What is missing is the step between the two: a record that converts content which is incomplete or has a property of the wrong type.

That step matters because a record is what the rest of the program receives. TextArgument reads its property with text when it is converted as a whole, and with optionalText in its PartiallyGenerated form, where a missing text is allowed. If one of these calls were swapped for the other, every direct check of the readers would still pass. The record would then throw while the model is still producing the text, or accept arguments that have none.

I need a TextArgument whose property is called title, because that is the property name in the rows of propertiesAreReadByType. TestTool already has such arguments, but their property is question, so none of those rows would fit them. A small TextProperty in the test file, with an alias for the arguments and one for the partial form, solves this without touching the shared test records. I also include the header that declares TextArgument, since the test now uses it by name.

With that record I can reuse the existing rows instead of writing a second table. In the branch for text, the whole arguments and the partial ones must both hold the same value as content.text(property). In the branch for everything else, both conversions must throw ConversionError. In the absent branch they differ: the partial form has an empty text, and the whole form throws. A later row in the table is then checked through the record too, as long as it keeps the property title.

The row "empty list" shows the gain. Its JSON is {"title":[]}, and it is to read as texts. At present the check on the text side is only that content.optionalText throws ConversionError. With the new checks, converting the same content to the arguments must throw, and so must converting it to the partial form. A partial record that turned a list into an absent text would hide a model's mistake, and this row now rules that out.

The row "absent" has {"Title":"a"}, where the key differs in case. Today both optional readers must give nothing and both required readers must throw. With the new checks the partial form must also have no text, while the whole arguments must be refused with ConversionError. This one input therefore separates the two conversions, which is the distinction I most want to pin down.

I want two more rows in that table. An empty object, {}, is the natural state before a model has produced anything, and it must read as absent rather than as wrong. The second row is {"other":1,"title":"a"}, where the wanted property comes after a number that has no readable type. It must read as text, because a neighbour that nobody asks for must not spoil the title.

The identifier needs its own checks. contentKeepsItsIdentifier shows that content returns the identifier it was given and that id() is null without one. The partial form has a plain QUuid, so it must either take the content's identifier or make a new one. I check both cases: with an identifier the two are equal, and without one the result is not a null QUuid. Two conversions of content without an identifier must also give different values, which catches a fixed fallback that a null check alone would miss.

Partial arguments are meant to be converted again and again while the text grows, so I add a test that follows this course. It starts with no properties and expects an absent text. It then goes through an empty text, "A" and "A title", all with one identifier. The empty text is the interesting step: the model has produced the property, so the optional must hold an empty QString and must not be empty itself. Comparing the optional with the QString makes that difference visible.

TestCard gets a table of content that it must refuse. The rows are an empty object, a title without points, points without a title, a title that is a list, and points that are a text. For {"title":"a"}, for example, the title alone reads well, so the failure has to come from the missing points. I parse the JSON outside the check for the exception. Otherwise a ConversionError from the parser could make a row pass for the wrong reason.

The schema and the round trip need a counterpart for the arguments. The schema of one text property follows the form that TestCard's schema has already fixed: the type name as title, the property with its description, the required list, and no additional properties. The type name of these arguments is Arguments. For the round trip I reuse the card's difficult title with its quotes, backslash, newline and joined emoji, and add an empty text, since those are the values most easily damaged on the way.

I considered comparing whole PartiallyGenerated values, but the type has no equality operator that I know of, and a new identifier would make such a comparison useless where the content carries none. Comparing id and text separately is clearer and says which of them is wrong when a check fails. I also leave out any statement on whether toJson writes an identifier, because the existing checks do not settle that.

The existing checks all stay, and the expected results follow from the documented behaviour: required readers throw where a property is missing or of another type, and optional readers throw only for another type. The class comment has to change, because it names TestCard as the only record. It should say that both records are used, that partial arguments receive the identifier, and that properties are read both directly and through a record.

@@ -5,14 +5,22 @@
 
 #include "platform/model/errors.h"
 #include "platform/model/testrecords.h"
+#include "platform/model/textargument.h"
 
 #include <QTest>
 
 using namespace lumora;
 
-// Checks GeneratedContent through the TestCard record. It covers the schema TestCard produces as
-// JSON, a record's round trip through JSON, the identifier a content carries, strict reading of
-// JSON, and how a property reads as one text, a list of texts, absent, or of the wrong type. Every
+// The arguments of a tool that is asked with a title. The property has the name that the rows of
+// propertiesAreReadByType use, so that each row can be read through this record too.
+static constexpr TextProperty titleProperty{u"title", u"What it is called"};
+using TitleArgument = TextArgument<titleProperty>;
+using PartialTitle = TitleArgument::PartiallyGenerated;
+
+// Checks GeneratedContent through the records TestCard and TitleArgument. It covers the schemas
+// they produce as JSON, a record's round trip through JSON, the identifier a content carries and
+// hands to partially generated arguments, strict reading of JSON, and how a property reads as one
+// text, a list of texts, absent, or of the wrong type, both directly and through a record. Every
 // failure to read must be thrown as ConversionError.
 class GeneratedContentTest : public QObject
 {
@@ -21,7 +29,10 @@
 private Q_SLOTS:
     void schemaIsJsonSchemaInOrder();
     void recordsSurviveTheWayThroughJson();
+    void recordsNeedEveryProperty_data();
+    void recordsNeedEveryProperty();
     void contentKeepsItsIdentifier();
+    void partialArgumentsGrowWithTheContent();
     void jsonIsReadStrictly_data();
     void jsonIsReadStrictly();
     void propertiesAreReadByType_data();
@@ -37,6 +48,12 @@
                         R"("title":{"type":"string","description":"A \"short\" title"},)"
                         R"("points":{"type":"array","items":{"type":"string"},"description":"What matters"}},)"
                         R"("required":["title","points"],"additionalProperties":false})"));
+
+    // The arguments of a tool have a schema of the same form, with their one text.
+    QCOMPARE(TitleArgument::generationSchema().toJson(),
+             QByteArray(R"({"title":"Arguments","type":"object","properties":{)"
+                        R"("title":{"type":"string","description":"What it is called"}},)"
+                        R"("required":["title"],"additionalProperties":false})"));
 }
 
 void GeneratedContentTest::recordsSurviveTheWayThroughJson()
@@ -51,6 +68,30 @@
     // An empty title and an empty list must survive the round trip too.
     const TestCard empty{QString(), {}};
     QCOMPARE(TestCard::fromGeneratedContent(GeneratedContent::fromJson(empty.generatedContent().toJson())), empty);
+
+    // The arguments of a tool come back equal as well, with the same title and with an empty one.
+    for (const TitleArgument &argument : {TitleArgument{card.title}, TitleArgument{QString()}}) {
+        const GeneratedContent parsed = GeneratedContent::fromJson(argument.generatedContent().toJson());
+        QCOMPARE(TitleArgument::fromGeneratedContent(parsed), argument);
+    }
+}
+
+void GeneratedContentTest::recordsNeedEveryProperty_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("nothing") << QByteArray("{}");
+    QTest::newRow("title only") << QByteArray(R"({"title":"a"})");
+    QTest::newRow("points only") << QByteArray(R"({"points":["b"]})");
+    QTest::newRow("title is a list") << QByteArray(R"({"title":["a"],"points":["b"]})");
+    QTest::newRow("points are a text") << QByteArray(R"({"title":"a","points":"b"})");
+}
+
+void GeneratedContentTest::recordsNeedEveryProperty()
+{
+    QFETCH(QByteArray, json);
+    // Each row is one whole JSON value, so only the conversion to the record may throw.
+    const GeneratedContent content = GeneratedContent::fromJson(json);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TestCard::fromGeneratedContent(content));
 }
 
 void GeneratedContentTest::contentKeepsItsIdentifier()
@@ -62,6 +103,30 @@
     // with and without one differ.
     QVERIFY(!GeneratedContent(properties).id());
     QVERIFY(GeneratedContent(properties, id) != GeneratedContent(properties));
+
+    // Partially generated arguments take the content's identifier, or a new one each time where
+    // the content has none.
+    QCOMPARE(PartialTitle::fromGeneratedContent(GeneratedContent(properties, id)).id, id);
+    const QUuid newId = PartialTitle::fromGeneratedContent(GeneratedContent(properties)).id;
+    QVERIFY(!newId.isNull());
+    QVERIFY(PartialTitle::fromGeneratedContent(GeneratedContent(properties)).id != newId);
+}
+
+void GeneratedContentTest::partialArgumentsGrowWithTheContent()
+{
+    const QUuid id = QUuid::createUuid();
+    // Until the model has produced the property, the text is absent, which is no error.
+    const PartialTitle none = PartialTitle::fromGeneratedContent(GeneratedContent(GeneratedContent::Properties(), id));
+    QCOMPARE(none.id, id);
+    QVERIFY(!none.text);
+
+    // Then each text is read as it stands, the empty one included, under the same identifier.
+    for (const QString &text : {QString(), QString("A"), QString("A title")}) {
+        const GeneratedContent::Properties properties{{QString("title"), text}};
+        const PartialTitle partial = PartialTitle::fromGeneratedContent(GeneratedContent(properties, id));
+        QCOMPARE(partial.id, id);
+        QCOMPARE(partial.text, text);
+    }
 }
 
 void GeneratedContentTest::jsonIsReadStrictly_data()
@@ -96,6 +161,9 @@
     QTest::newRow("empty list") << QByteArray(R"({"title":[]})") << title << QStringLiteral("texts");
     // Keys are matched with case, so Title does not give title.
     QTest::newRow("absent") << QByteArray(R"({"Title":"a"})") << title << QStringLiteral("absent");
+    QTest::newRow("empty object") << QByteArray("{}") << title << QStringLiteral("absent");
+    // A neighbour of no readable type does not keep the title from being read.
+    QTest::newRow("among others") << QByteArray(R"({"other":1,"title":"a"})") << title << QStringLiteral("text");
     // Numbers, booleans, null, objects, and lists holding anything but strings are neither a text
     // nor a list of texts.
     for (const char *value : {"1", "1.5", "true", "null", "{}", "[1]", R"(["a",null])", R"([["a"]])"}) {
@@ -120,14 +188,22 @@
         QVERIFY(!content.optionalTexts(property));
         QVERIFY_THROWS_EXCEPTION(ConversionError, content.text(property));
         QVERIFY_THROWS_EXCEPTION(ConversionError, content.texts(property));
+        // Partial arguments may lack their text, whole ones may not.
+        QVERIFY(!PartialTitle::fromGeneratedContent(content).text);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TitleArgument::fromGeneratedContent(content));
         return;
     }
     // When the type fits, the optional reader gives the same value as the required one. When it
     // does not fit, the optional reader throws instead of returning empty.
-    if (readsAs == QLatin1String("text"))
+    if (readsAs == QLatin1String("text")) {
         QCOMPARE(content.optionalText(property), content.text(property));
-    else
+        QCOMPARE(TitleArgument::fromGeneratedContent(content).text, content.text(property));
+        QCOMPARE(PartialTitle::fromGeneratedContent(content).text, content.text(property));
+    } else {
         QVERIFY_THROWS_EXCEPTION(ConversionError, content.optionalText(property));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TitleArgument::fromGeneratedContent(content));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, PartialTitle::fromGeneratedContent(content));
+    }
     if (readsAs == QLatin1String("texts"))
         QCOMPARE(content.optionalTexts(property), content.texts(property));
     else
